The end-to-end test sends one line of text from the window thread through a healthy port and goes no further. Nothing checks the whole chain when the device is pulled out or stops taking bytes, or when another thread sends the text, as chat threads do. Cover these cases with real pseudo-terminals. A failing device must mark the port as failed, say why codes are lost and switch the transmitter off once. A newly chosen port must then carry exactly the next text. Also check that a line whose device vanished can open another one.

The present end-to-end test builds the whole station path in local variables: the pseudo-terminal, the simulated loop, the log, the line, the port, the router and the encoder. It opens COM1, encodes "Ry 73\r\n" on the thread that created the loop, and compares eleven bytes. It is a good check of the healthy path, but every further case would have to repeat this setup.

The gap matters because failure handling is spread over several objects. The line reports kFailed or a wait that ran out, the serial path turns that into a report, and the port records the failure and asks for the transmitter to be switched off. The vanished-device test covers only the first of these steps, since it talks to the line directly. If a report were lost between the line and the port, neither of these two tests would notice.

I turn the local variables into a fixture with the same suite name, PosixSerialLineEndToEnd, so the existing test keeps its full name. The alternative is a free function that builds everything and returns it, but these objects hold references to one another and several cannot be copied. Members declared in dependency order are simpler, and destruction then runs in the reverse order, as it does for the locals today. The temporary directory comes first, so it outlives everything else.

The log directory has to exist before the first event is logged. SetUp creates it before it opens the port, and the fixture has already entered the temporary directory by then. The EventLog object itself is now constructed slightly before the directory exists. That should be harmless, because its constructor only receives references and the file of the day is probably opened when a line is written.

The fixture has a second pseudo-terminal, mapped as COM2. I could instead map COM1 to a new device after the failure, but the operator's way to another device after a failure is a new choice of port, so a second name is the more faithful case. It also avoids relying on what happens when a name is mapped twice.

The two failure cases differ only in how the device breaks, so they share one helper. It first expects that the port has not failed, then sends the codes 10, 21 and 10 directly through the router. Afterwards it expects Failed() to be true, and a reason from both the port and the router. I do not pin the wording of the reason at this level, because the port may put its own words around the system's text. The exact text "Input/output error" is already pinned at the line.

The switch-off callback increments a counter. It is documented to run on the window thread, but it may be posted rather than called at once, so the helper pumps the loop before it reads the counter. The expected value is exactly 1 although three codes are sent. A port that reported each lost code would give 3 and fail the check, and one that reported nothing would give 0.

For the vanished device, closing the master is enough, and the line-level test already shows that the next write then returns kFailed. With the codes 10, 21 and 10, the first one should meet the refusal and the other two should be dropped. Today nothing checks this sequence through the router at all. With the new case, the port must be failed after these codes, and the text sent to COM2 must start with 31, the letters shift.

For the stalled device, the driver has to be full before the router sends. The stall test at the line level already has a loop that writes 'f' until the driver refuses and then asserts kNoRoom. I move that loop into FillDriver so that both tests fill the driver in the same way. The assertion moves with it, and the line-level test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong result still ends that test.

Three codes also help the stalled case. The kernel may still be moving bytes towards the master when the driver first refuses one, so a little room could appear just after the fill. One code might then slip through, while the next one finds the driver full. Filling through the router instead would be far too slow, because at 45 baud with five data bits and one and a half stop bits a character takes about 167 ms and the router waits for each one. The real cost of the case is one stall limit, which the port derives from the line's pace.

The recovery check matters as much as the failure check. After Open("COM2") the helper expects Failed() to be false and LostBecause() to be empty, then sends the same text and reads as many bytes as it has codes. The comparison starts at the first byte that reaches the spare device. A lost 10 or 21 that was kept and replayed there would shift the whole stream and fail the check. The failure codes go to the router and bypass the encoder, so its shift state is still fresh and the expected stream is again 31, 10, 21, 4, 27, 7, 1, 8, 8, 2, 31.

Sending from another thread needs only a short case. The thread runs SendText and the test joins it, so the window thread dispatches nothing meanwhile. That is deliberate: a healthy send from another thread should block on its own condition and not need the window thread. I do not combine this with a failing device, because logging a failure from another thread probably needs the window thread to run a call, and a plain join would then deadlock. The text and its codes become the constants kText and kTextCodes, because three comparisons now depend on them.

At the line level I extend the vanished-device test on both sides. Before the master closes, WriteFailure() must be empty, so that the later "Input/output error" is known to come from this write. After the failure the same line opens a second pseudo-terminal, sends '2', and the reader must get exactly that byte. I do not check WriteFailure() after the new opening, because its description speaks of the last failed write and does not say whether opening a device clears it.

Closing the port moves into TearDown, so it also happens when a test stops early on a failed assertion. The end-process callback still fails the test if a port cannot be opened, and this now covers COM2 as well. All the existing checks remain: the original case still compares the same text with the same eleven codes. The program itself does not change, so what these tests pin down is behaviour that the port and the output path already promise.

@@ -33,6 +33,18 @@
 
 // CR, LF, NUL and 8-bit bytes catch any output processing left on.
 const Bytes kStream = {'R', 'Y', '\r', '\n', 0x00, 0x1F, 0x7F, 0xFF, 'K'};
+
+// A text with both shifts and a line end, and its codes from a fresh encoder.
+const std::string kText = "Ry 73\r\n";
+const Bytes kTextCodes = {31, 10, 21, 4, 27, 7, 1, 8, 8, 2, 31};
+
+// Writes `fill` until the driver has no room for another byte.
+void FillDriver(PosixSerialLine& line, std::uint8_t fill) {
+  ByteWrite write;
+  while ((write = line.WriteByte(fill)) == ByteWrite::kTaken) {
+  }
+  ASSERT_EQ(write, ByteWrite::kNoRoom);
+}
 
 class PosixSerialLineTest : public ::testing::Test {
  protected:
@@ -113,10 +125,7 @@
 TEST_F(PosixSerialLineTest, AWaitForADeviceThatTakesNothingMoreEndsAtItsLimit) {
   for (const bool windowThread : {true, false}) {
     SCOPED_TRACE(windowThread ? "window thread" : "other thread");
-    ByteWrite write;
-    while ((write = line.WriteByte('f')) == ByteWrite::kTaken) {
-    }
-    ASSERT_EQ(write, ByteWrite::kNoRoom);
+    ASSERT_NO_FATAL_FAILURE(FillDriver(line, 'f'));
     bool sent = true;
     if (windowThread) {
       sent = line.WaitUntilSent(loop, 200ms);
@@ -139,10 +148,17 @@
 
 // The other end gone, as a pulled adapter: the write fails and says why.
 TEST_F(PosixSerialLineTest, AWriteToAVanishedDeviceFailsWithItsReason) {
+  EXPECT_EQ(line.WriteFailure(), "");
   pty.CloseMaster();
   EXPECT_EQ(line.WriteByte('x'), ByteWrite::kFailed);
   EXPECT_EQ(line.WriteFailure(), "Input/output error");
   EXPECT_TRUE(line.WaitUntilSent(loop, kLimit));
+
+  // The same line goes on with another device.
+  PseudoTerminal second;
+  ASSERT_TRUE(line.Open(second.Slave()));
+  Send({'2'});
+  EXPECT_EQ(second.Read(1), (Bytes{'2'}));
 }
 
 TEST_F(PosixSerialLineTest, RefusalsAndMissingModemLinesLeaveTheLineWorking) {
@@ -183,36 +199,92 @@
 }  // namespace kestrix
 
 // End to end: text through the encoder and the output routing comes out of
-// a real device as the exact code stream, one byte after another.
+// a real device as the exact code stream, one byte after another. When the
+// device fails, its codes are lost, the transmitter is switched off once,
+// and the next port chosen carries what is sent from then on.
 
 namespace kestrix {
 namespace {
 
-TEST(PosixSerialLineEndToEnd, EncodedTextLeavesThePortAsTheExactCodeStream) {
+class PosixSerialLineEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory("log");
+    ASSERT_FALSE(pty.Slave().empty());
+    ASSERT_FALSE(spare.Slave().empty());
+    devices.Map("COM1", pty.Slave());
+    devices.Map("COM2", spare.Slave());
+    port.SetSwitchTransmitterOff([this] { ++switchedOff; });
+    ASSERT_EQ(Open("COM1"), 0);
+  }
+  void TearDown() override { port.CloseSerialPort(); }
+
+  int Open(const std::string& name) { return port.OpenSerialPort(name, 45.45f, 0, 5, 1); }
+
+  void SendText() {
+    for (char c : kText) {
+      encoder.EncodeCharacter(static_cast<unsigned char>(c), kModeMilitary);
+    }
+  }
+
+  // Call with the device of COM1 broken: sends into it, then moves to COM2.
+  void ExpectFailureUntilAnotherPortIsChosen() {
+    EXPECT_FALSE(port.Failed());
+    for (const int code : {10, 21, 10}) {
+      router.SendCode(code);
+    }
+    EXPECT_TRUE(port.Failed());
+    EXPECT_FALSE(port.FailedBecause().empty());
+    EXPECT_FALSE(router.LostBecause().empty());
+    loop.PumpMessages();  // the switching off may have been posted
+    EXPECT_EQ(switchedOff, 1);
+
+    ASSERT_EQ(Open("COM2"), 0);
+    EXPECT_FALSE(port.Failed());
+    EXPECT_EQ(router.LostBecause(), "");
+    SendText();
+    // From the first byte on: none of the lost codes is sent late.
+    EXPECT_EQ(spare.Read(kTextCodes.size()), kTextCodes);
+  }
+
   testing::TempWorkingDirectory dir;
-  std::filesystem::create_directory("log");
   PseudoTerminal pty;
-  ASSERT_FALSE(pty.Slave().empty());
+  PseudoTerminal spare;
   testing::SimulatedEventLoop loop{testing::LocalMoment(2026, 3, 7, 9, 5, 7)};
   testing::FakeStationWindow window;
   StationSettings settings;
-  EventLog log(loop, window.eventList, window.messageBox);
+  EventLog log{loop, window.eventList, window.messageBox};
   PortDeviceMap devices;
-  devices.Map("COM1", pty.Slave());
   PosixSerialLine line;
-  SerialPort port(line, loop, devices, settings, log, window.messageBox, [](int) { FAIL(); });
+  SerialPort port{line, loop, devices, settings, log, window.messageBox, [](int) { FAIL(); }};
   NullPsk31Modem modem;
   NullSoundKeyer keyer;
-  OutputRouter router(settings, loop, port, modem, keyer);
-  CharacterEncoder encoder(router, loop);
-
-  ASSERT_EQ(port.OpenSerialPort("COM1", 45.45f, 0, 5, 1), 0);
-  for (char c : std::string("Ry 73\r\n")) {
-    encoder.EncodeCharacter(static_cast<unsigned char>(c), kModeMilitary);
-  }
-  const Bytes expected = {31, 10, 21, 4, 27, 7, 1, 8, 8, 2, 31};
-  EXPECT_EQ(pty.Read(expected.size()), expected);
-  port.CloseSerialPort();
+  OutputRouter router{settings, loop, port, modem, keyer};
+  CharacterEncoder encoder{router, loop};
+  int switchedOff = 0;
+};
+
+TEST_F(PosixSerialLineEndToEnd, EncodedTextLeavesThePortAsTheExactCodeStream) {
+  SendText();
+  EXPECT_EQ(pty.Read(kTextCodes.size()), kTextCodes);
+}
+
+// As a chat thread sends; the window thread dispatches nothing meanwhile.
+TEST_F(PosixSerialLineEndToEnd, TextFromAnotherThreadLeavesAsTheSameCodeStream) {
+  std::thread sender([this] { SendText(); });
+  sender.join();
+  EXPECT_EQ(pty.Read(kTextCodes.size()), kTextCodes);
+}
+
+TEST_F(PosixSerialLineEndToEnd, AVanishedDeviceFailsThePortUntilAnotherIsChosen) {
+  pty.CloseMaster();
+  ExpectFailureUntilAnotherPortIsChosen();
+}
+
+// Takes one stall limit of real time.
+TEST_F(PosixSerialLineEndToEnd, AStalledDeviceFailsThePortUntilAnotherIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(FillDriver(line, 'f'));
+  ExpectFailureUntilAnotherPortIsChosen();
 }
 
 }  // namespace
